The help test asks for the help a second time but only checks that it gets the same window back. A reader who has moved on within the help, or who has closed its window, should be back at the contents in a visible window after choosing the command again. Please cover both situations, and check that closing the help leaves the main window and the program running.

The existing help test ends by triggering mnuContents again and comparing dlgCommon1->helpWindow() with the pointer it already holds. That comparison only shows that no second window object was made. It says nothing about what the user sees after the second request: which place in the help is on view, or whether the window is on the screen at all. CommonDialog describes ShowHelp as showing the help at its contents and bringing the same window forward on a second request, and HelpWindow::showContents promises the contents too. Half of that promise is therefore untested for a repeated request.

Two situations matter to a reader. In the first, the window is still open but has moved away from the contents. In the second, it was closed after such a move. Suppose the browser's source has an empty fragment when mnuContents is triggered again, and ShowHelp merely raised the window. The pointer comparison would still pass, because the object is the same. If the test instead compares the source with the address recorded at the first opening, whose fragment is "contents", the empty fragment makes it fail. Likewise, a closed window that stayed hidden would pass the pointer comparison, but isVisible() would return false and fail the new check.

I prefer a separate test to a longer tail on the existing one, which is about the first opening and the help not blocking the main window. The two situations differ only in whether the window is closed before the second request, so a loop over false and true keeps the shared steps in one place. To move the reader away, I take the address of the contents and clear its fragment. That stays within the same help file, so the test does not depend on the name of any other topic, which could change when the help text is revised. I check that the browser really has that address before asking again, since otherwise the return to the contents would prove nothing.

Closing needs some care. CommonDialog holds the help window in a unique_ptr, so the object should outlive its closing and the pointer remains usable. I still compare helpWindow() with it after the second request, before looking at its visibility or its source. Between closing and asking again, the test checks that the help is hidden, that the main window is visible and enabled, and that programExit has not been ended. This pins down that closing the help is not taken for closing the program.

I leave scroll positions out. They depend on the layout and the fonts of the machine, whereas the whole source address is exact and covers both the file and the fragment. QUrl needs no further include, because the QTextBrowser header already brings it in for source(). Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void init();
     void aboutKeepsTheMainWindowWaitingUntilClosed();
     void helpOpensAtItsContentsBesideTheMainWindow();
+    void helpReturnsToItsContentsWhenAskedForAgain();
     void webLinksShowTheTaskBarButKeepTheCommand();
 
 private:
@@ -104,6 +105,35 @@
     QCOMPARE(window->dlgCommon1->helpWindow(), help);
 }
 
+void AboutHelpLinksTest::helpReturnsToItsContentsWhenAskedForAgain() {
+    window->mnuContents->trigger();
+    ui::HelpWindow* help = window->dlgCommon1->helpWindow();
+    QVERIFY(help && help->isVisible());
+    const QUrl contents = help->browser()->source();
+    QCOMPARE(contents.fragment(), QStringLiteral("contents"));
+    QUrl elsewhere = contents;
+    elsewhere.setFragment(QString());
+
+    for (const bool closedBefore : {false, true}) {
+        // The reader leaves the contents, and in the second round closes the window there.
+        help->browser()->setSource(elsewhere);
+        QCOMPARE(help->browser()->source(), elsewhere);
+        if (closedBefore) {
+            QVERIFY(help->close());
+            QVERIFY(!help->isVisible());
+            // Closing the help is not closing the program.
+            QVERIFY(window->isVisible());
+            QVERIFY(window->isEnabled());
+            QVERIFY(!f->fake().programExit.ended());
+        }
+
+        window->mnuContents->trigger();
+        QCOMPARE(window->dlgCommon1->helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), contents);
+    }
+}
+
 void AboutHelpLinksTest::webLinksShowTheTaskBarButKeepTheCommand() {
     auto& bar = f->fake().taskBar;
     bar.setTrayHandle(7);
